When Newton finds no real root, the search for a quadratic factor starts from the last three coefficients and from circles between 0.05 and 20 times the geometric mean of the roots' moduli. If the roots differ greatly in size, that mean can lie far from every one of them. No circle is then near a root, and the solver may give up on a polynomial that has good factors. Please also try starts at root sizes outside that range, estimated from the coefficients themselves. The present starts must keep their values and come first, and results must stay identical across systems.

Bairstow's iteration is local, and the comment at the top says so: convergence depends on the start, so several starts are tried. What matters here is which starts the list in `starts` contains. It holds at most one factor from the last three coefficients, and after that factors built from a single number, `radius`, multiplied by the seven entries of `scales`. With the seven entries of `cosines` that makes 49 starts on circles, and every one of them hangs on that one radius.

The radius is the n-th root of `|a[n] / a[0]|`, which is the geometric mean of the moduli of all roots. That is a good guess when the roots are of similar size. When they fall into groups of very different sizes, the mean lies between the groups. The scales reach from 0.05 to 20, so any root more than a factor of 20 away from the mean has no circle close to it. The start from the last coefficients can help with the small roots, but it exists only when `a[n - 2]` is not 0.

A concrete case is x^6 + 1e18 x^3 + 1e18. Three of its roots have modulus about 1e6 and the other three about 1. Here `a[n - 2]` is 0, so the list has no start from the last coefficients. The mean is the sixth root of 1e18, about 1000, and the circles have radii of about 50, 200, 500, 1000, 2000, 5000 and 20000. The nearest circle is still about 50 times too large for the small roots and about 50 times too small for the large ones. I do not claim that all 49 starts fail on this polynomial, because Newton's steps may wander in from far away. But success there is luck, and the list offers nothing better.

The coefficients do carry the missing information. If ln|a[k]| is plotted against k, the upper convex hull of the points is Newton's polygon, and the slope of each edge is the logarithm of a modulus about which a group of roots gathers. This follows from balancing the two terms at the ends of an edge: they are equal in size when r^(k2-k1) equals |a[k2]| / |a[k1]|. The estimate is rough when neighbouring groups are close together. It is good when they are far apart, and that is exactly the case the present circles miss.

The obvious alternative is to add more entries to `scales`, such as 0.001 and 1000. That still guesses blindly around the mean, costs seven more starts per entry for every polynomial that uses up the list, and only moves the limit further out. Another option is to add a start from the first three coefficients, as a mirror of the classic one. It would help with the largest roots only, and it would need `a[0]` and the middle terms to cooperate. The polygon handles large, small and intermediate groups with one rule.

I build the hull in a function of its own, `polygon_moduli`, with a single pass over the coefficients. A vertex is dropped while the slope leading to it is not greater than the slope leading on from it, so the slopes that remain strictly decrease and the moduli come out largest first. Zero coefficients have no logarithm and are skipped, since they can never be a vertex. A coefficient that is infinite or NaN makes the function return an empty list, because no estimate from such a polynomial means anything.

Order matters for compatibility. The new circles go to the end of the list, after the classic start and the 49 present ones. `bairstow_factor` probably takes the first start that meets the residual bound, so a polynomial that is solved today should keep the same factor, bit for bit. I therefore keep the expression for each factor, `{-2 * r * cosine, r * r}`, and the same nesting, with the scales outside and the cosines inside. The only rearrangement is that one circle is now added by a small lambda, which both loops share.

Not every modulus from the polygon deserves a circle. One that lies between `radius * kLeastScale` and `radius * kGreatestScale` is within the span already covered, so I skip it. To keep that test tied to the list it describes, the outermost entries of `scales` now use the same two constants, with the values 0.05 and 20 that they have today. A polynomial such as x^4 + 16 gives a single modulus of 2, which is also its mean, so its list keeps the same 49 starts and gains none.

The number of extra starts also needs a limit, because a polygon can have as many edges as the degree. Since the moduli come in decreasing order, it is enough to remember the last one that got a circle and to skip the next if it is more than half of that one. `kModulusSpacing` holds this factor of 2, and the cosines already spread the starts on each circle. I also leave out a modulus whose square underflows to 0 or overflows, because `r * r` is the constant term of the factor and such a start is useless.

For x^6 + 1e18 x^3 + 1e18 the hull has its vertices at k = 0, 3 and 6. The slopes are ln(1e18) / 3 and 0, which give moduli of about 1e6 and exactly 1. Both lie outside the span from 50 to 20000, so the list grows from 49 starts to 63. The first new start is very nearly x^2 - 1e6 x + 1e12, which divides x^3 + 1e18. At its roots the full polynomial is tiny compared with its terms, far below the accepted 1e-9 relative residual, so this start is practically a factor already.

A zero constant term gains something too. For x^4 + 1e9 x the quotient `a[n] / a[0]` is 0, so there is no usable mean and `radius` stays 1. The largest circle today then has radius 20, while the nonzero roots have modulus 1000. The polygon ends at the last nonzero coefficient and gives the modulus 1000, so a circle is added where those three roots lie.

The file promises the same bits on every system, so the system's `log` and `exp` are out of the question. `real_log` and `portable_exp` come from the same header as `real_power`, and each rounds its result only once, except that `portable_exp` rounds subnormal results twice. `portable_exp` goes to infinity or 0 outside its range, and the check on `r * r` catches both. I extend the remark about numkit's own functions at the top of the file so that it names these two as well.

The hull costs one logarithm per nonzero coefficient on each call, even when an early start succeeds. I accept that, because every Newton step is O(n) as well, and having the complete list from the beginning means that a share of progress computed from its length never has to jump back. For very high degrees the loop calls `progress_check` every `kTermsPerCheck` terms, so Ctrl-C still works in there. A polynomial that does use up the whole list takes longer to be given up, and that is the price of the extra attempts.

A test can go through `bairstow_factor` with the coefficients of x^6 + 1e18 x^3 + 1e18 and of x^4 + 1e9 x. It should check that a factor comes back and that multiplying it by the quotient reproduces the coefficients to a relative tolerance. A polynomial with roots of similar size should return exactly the same `p` and `q` as before, which pins down the order of the starts. One with a NaN coefficient should still come back empty. The callers in the roots screen need no change, since the signature and the meaning of an empty result stay as they are.

@@ -9,14 +9,17 @@
 // A factor is accepted when both its roots z satisfy |a(z)| <= 1e-9 * sum |a[k]| |z|^(n-k),
 // a residual at the level of the rounding in evaluating a. Convergence depends on the
 // start, so several are tried: the classic one from the last three coefficients, then
-// factors whose roots lie on circles around the geometric mean of the roots' moduli.
+// factors whose roots lie on circles around the geometric mean of the roots' moduli, then
+// on circles of the moduli that Newton's polygon reads off the coefficients, where these lie
+// outside the circles around the mean (with roots of very different sizes, none need be
+// near it).
 //
 // The quotient is formed from the top (stable when the factor holds the smaller roots), from
 // the bottom (stable for the larger ones) or from both, joined where they agree best; the
 // one that multiplies back closest to a is kept.
 //
-// The n-th root, the cosines and the moduli are numkit's own, so the factor found is the
-// same bits on every system.
+// The n-th root, the logarithms and exponentials of the polygon, the cosines and the moduli
+// are numkit's own, so the factor found is the same bits on every system.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -33,6 +36,11 @@
 
 constexpr int kStepsPerStart = 200;
 constexpr double kAcceptedResidual = 1e-9;
+// The smallest and the largest circle of starts around the mean modulus, relative to it.
+constexpr double kLeastScale = 0.05;
+constexpr double kGreatestScale = 20;
+// Moduli from Newton's polygon closer together than this factor share one circle.
+constexpr double kModulusSpacing = 2;
 // Terms of a sum between two looks at Ctrl-C, within one step of a high degree.
 constexpr int kTermsPerCheck = 1 << 16;
 
@@ -153,6 +161,38 @@
     return best;
 }
 
+// The moduli about which the nonzero roots of a gather, largest first, from Newton's
+// polygon: the upper convex hull of the points (k, ln |a[k]|). Along an edge from k1 to k2
+// the terms at both ends are equally large where r^(k2-k1) = |a[k2]| / |a[k1]|, so the
+// edge's slope is ln r. The estimate is good where the groups of roots lie far apart. Empty
+// where a coefficient is not finite.
+std::vector<double> polygon_moduli(const double* a, int n) {
+    struct Point {
+        int k;
+        double height;
+    };
+    const auto slope = [](const Point& from, const Point& to) {
+        return (to.height - from.height) / (to.k - from.k);
+    };
+    std::vector<Point> hull;
+    for (int k = 0; k <= n; ++k) {
+        if (k % kTermsPerCheck == kTermsPerCheck - 1) progress_check();
+        if (!std::isfinite(a[k])) return {};
+        if (a[k] == 0) continue;  // ln 0: below every edge
+        const Point next{k, real_log(std::fabs(a[k]))};
+        // The slopes of the hull decrease: a vertex that breaks this lies on or below it.
+        while (hull.size() >= 2 &&
+               slope(hull[hull.size() - 2], hull.back()) <= slope(hull.back(), next))
+            hull.pop_back();
+        hull.push_back(next);
+    }
+    std::vector<double> moduli;
+    for (std::size_t i = 1; i < hull.size(); ++i)
+        moduli.push_back(portable_exp(slope(hull[i - 1], hull[i])));
+    return moduli;
+}
+
+// The factors to start from, in the order they are tried.
 std::vector<Factor> starts(const double* a, int n) {
     std::vector<Factor> list;
     if (a[n - 2] != 0) list.push_back({a[n - 1] / a[n - 2], a[n] / a[n - 2]});
@@ -161,17 +201,28 @@
         double g = real_power(std::fabs(a[n] / a[0]), 1.0 / n);
         if (std::isfinite(g) && g > 0) radius = g;
     }
-    const double scales[] = {1, 0.5, 2, 0.2, 5, 0.05, 20};
+    const double scales[] = {1, 0.5, 2, 0.2, 5, kLeastScale, kGreatestScale};
     // cos(a pi) for a = 1/3, 2/3, 1/2, 1/6, 5/6, 1/4, 3/4, each the cosine of the double
     // a * pi correctly rounded (so cos(pi / 2) is 6.1e-17, not 0).
     const double cosines[] = {0x1.0000000000001p-1,  -0x1.ffffffffffffcp-2, 0x1.1a62633145c07p-54,
                               0x1.bb67ae8584cabp-1,  -0x1.bb67ae8584cabp-1, 0x1.6a09e667f3bcdp-1,
                               -0x1.6a09e667f3bccp-1};
-    for (double scale : scales)
-        for (double cosine : cosines) {
-            double r = radius * scale;
-            list.push_back({-2 * r * cosine, r * r});
-        }
+    const auto add_circle = [&](double r) {
+        for (double cosine : cosines) list.push_back({-2 * r * cosine, r * r});
+    };
+    for (double scale : scales) add_circle(radius * scale);
+    // Roots far from the mean: last, so that whatever the starts above find stays the same.
+    double last = INFINITY;
+    for (double r : polygon_moduli(a, n)) {
+        // Within the circles around the mean already.
+        if (r >= radius * kLeastScale && r <= radius * kGreatestScale) continue;
+        // Too close to the circle before (the moduli come largest first).
+        if (r > last / kModulusSpacing) continue;
+        // No factor in double has such roots.
+        if (r * r == 0 || !std::isfinite(r * r)) continue;
+        add_circle(r);
+        last = r;
+    }
     return list;
 }
 
